The screenshot run of the PIN lock tests always takes its pictures in English and Urdu. To look at the lock pages in another language such as Azerbaijani, one has to change the test source. Let the environment variable TOLVARANE_SHOT_LANGUAGES give the languages as comma-separated codes. When it is unset or empty, the run should still use English and Urdu.

The screenshot test is already controlled from outside in one respect: it is skipped unless TOLVARANE_SHOT_DIR names a folder. The languages are not. The loop runs over a fixed pair, "en" and "ur", and hands each code to Session::languageCode and Navigator::switchLocale. The navigator itself is not limited to these two, since the comment on switchLocale gives "az" as a further example. So a translator who wants to check whether Azerbaijani texts fit the lock panel has to modify the test and rebuild it, although nothing in the loop body depends on that particular pair.

A second environment variable fits best, because the folder is already passed that way and a QTEST_MAIN program offers no simple place for arguments of its own. I considered turning the languages into data rows, but rows would still be fixed in the source unless they read the same variable, and they would change how the test is reported. Reading the variable in a small static helper, shotLanguages(), keeps the parsing out of the loop and leaves the loop body as it is. English and Urdu remain the default, since together they cover one left-to-right and one right-to-left layout.

With TOLVARANE_SHOT_LANGUAGES set to "en, az", the present loop ignores the variable and visits "en" and "ur". With the helper it visits "en" and "az", because each part is trimmed before use. For "ur,,ur" the helper returns "ur" alone: the empty part is dropped, and the repeated code is left out because a second pass would only take the same pictures again. The order of the list is kept. An unset or empty variable yields "en" and "ur" as before, which matches how an empty TOLVARANE_SHOT_DIR counts as not set.

The awkward input is a value such as "," that is set but contains no code. Falling back to the default there would hide a mistake in the call, and looping over an empty list would let the test pass without having saved a picture. I therefore let the helper return an empty list in that case and have the test fail with a message that names the variable. This check sits after the skip, so an ordinary run without a target folder is still skipped and never looks at the language list.

I do not validate the codes themselves. They go to switchLocale as they are written, and how it treats a code that has no texts still has to be checked. A second list of supported languages in the test would have to be kept in step with the application. The behaviour worth pinning down is the default pair, the trimming, the dropped repeats and the failure on a list without codes. Since the pictures are meant to be inspected by hand, setting the variable for a manual run is enough to exercise these cases.

@@ -99,6 +99,25 @@
         // Renders the widget anew on each call, so a retried check sees later paint states. The
         // point counts image pixels, which equal widget coordinates at a scale factor of 1.
         return widget->grab().toImage().pixelColor(point);
+    }
+
+    // The languages screenshots() takes its pictures in. TOLVARANE_SHOT_LANGUAGES lists them as
+    // comma-separated codes, for example "en,az"; without it they are English and Urdu, one for
+    // each layout direction.
+    static QStringList shotLanguages()
+    {
+        const QString listed = qEnvironmentVariable("TOLVARANE_SHOT_LANGUAGES");
+        // An empty variable counts as unset, as it does for TOLVARANE_SHOT_DIR.
+        if (listed.isEmpty())
+            return {QStringLiteral("en"), QStringLiteral("ur")};
+        QStringList languages;
+        for (const QString &part : listed.split(u',')) {
+            const QString code = part.trimmed();
+            // A repeated code would only take the same pictures again.
+            if (!code.isEmpty() && !languages.contains(code))
+                languages << code;
+        }
+        return languages;
     }
 
     TestEnv m_env;
@@ -576,7 +595,11 @@
     if (qEnvironmentVariableIsEmpty("TOLVARANE_SHOT_DIR"))
         QSKIP("TOLVARANE_SHOT_DIR not set");
     const QString folder = qEnvironmentVariable("TOLVARANE_SHOT_DIR");
-    for (const QString &language : {QStringLiteral("en"), QStringLiteral("ur")}) {
+    const QStringList languages = shotLanguages();
+    // A list of separators alone is a mistake in the call. Without this check the loop would not
+    // run at all, and the test would pass without having saved a picture.
+    QVERIFY2(!languages.isEmpty(), "TOLVARANE_SHOT_LANGUAGES names no language");
+    for (const QString &language : languages) {
         Session::languageCode = language;
         Navigator::switchLocale(language);
         // The suffix is taken from the direction actually in force, so a locale switch that failed
